When staffride-devserver refuses its command line, it prints the usage text without saying what was wrong. Before that text, it should name the argument it refused and tell apart a missing value, an unknown option and a stray argument. A typo in a start script is then quick to find.

The last branch of the argument handling calls `usage(std::cerr)` and returns 2. Whatever argument leads there, the output is the same usage text, so the user has to compare their own command line with it. The program knows the argument at that point, because `arg` is in scope, but it says nothing about it. A misspelt option and a correct option that lacks its value look identical from outside.

I put the wording into a small helper, `complaint`, beside `boundNamed`, and print its result just before the usage text. Three cases deserve different words. An option that takes a value probably reaches the last branch only when nothing follows it, since the earlier branches require a following argument; this is the one assumption to check in the loop. For the count options I ask `boundNamed`, which already returns a pointer for a name it knows and `nullptr` otherwise, so their names are not repeated in a second list. `--port` and `--data` are compared directly. Anything else is an unknown option if it starts with a dash, and an unexpected argument if it does not.

With `--prot 9000`, the present lines print only the usage text. The new lines first print `staffride-devserver: unknown option --prot`. With `--port` as the last argument, the first line becomes `staffride-devserver: --port needs a value`, and a lone `9000` gives `staffride-devserver: unexpected argument 9000`. The branch returns at once, so the first argument it refuses is the one named. An empty argument counts as unexpected, and the message then ends after the word "argument".

The usage text still follows on standard error and the exit status is still 2, so a script that looks at the status sees no difference. Anything that compares the whole error output would notice the extra first line. A test should pin down the three messages, include one of the count options such as `--max-streams` without a value, and check that the status is 2 in each case.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// What is wrong with an argument that main does not take. An option that wants a value is
+// refused only when it comes last, with no value behind it.
+std::string complaint(DevServer::Options &options, const std::string &arg)
+{
+    if (arg == "--port" || arg == "--data" || boundNamed(options, arg))
+        return arg + " needs a value";
+    if (arg.rfind('-', 0) == 0)
+        return "unknown option " + arg;
+    return "unexpected argument " + arg;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +77,7 @@
             usage(std::cout);
             return 0;
         } else {
+            std::cerr << "staffride-devserver: " << complaint(options, arg) << "\n";
             usage(std::cerr);
             return 2;
         }
